The table of long-date and short-time cases covers just four months, three weekdays and a few hours of the twelve-hour clock. A misspelt or shifted name for another month or weekday would slip past it. Extend the table to cover every month, every weekday and every hour from 1 to 12, because users read these texts before overwriting a file.

The case table checks `longDate` and `shortTime` with six rows. They are chosen for the twelve-hour edges, so their dates fall only in February, March, July and December, and only on Tuesday, Sunday and Friday. The expected times show only the hours 3, 9, 11 and 12. The names of the other eight months and four weekdays never appear in an expected string there. If `longDate` looks its names up in hand-written arrays, which I infer rather than know, a typo or a swapped pair in an unused entry goes unnoticed by this table. The replace question shows these dates and times to a user who is deciding whether to overwrite a file, so a wrong name matters.

I add rows to the existing table instead of computing the expected names in a loop. A loop would need its own name arrays and its own weekday arithmetic, and a mistake there could hide or imitate one in the code under test. Literal strings are easy to check against a calendar, and the existing loop already compares both the date and the time of each row. Eight rows are enough: one for each missing month, with days picked so that Monday, Wednesday, Thursday and Saturday appear, and hours picked so that 1, 2, 4, 5, 6, 7, 8 and 10 appear.

For example, April 10, 2024 at 14:20 must give "Wednesday, April 10, 2024" and "2:20 PM". No present row expects either "Wednesday" or "April", so a wrong entry for one of them passes the table today and fails on the new row. Likewise, June 22, 2024 at 5:09 must give "Saturday, June 22, 2024" and "5:09 AM", which also checks again that the minutes are padded and the hour is not.

The inputs are local calendar fields, so the expected text should not depend on the time zone of the machine. I still keep the new rows away from the usual daylight-saving changeover dates, where a wall-clock hour can be skipped or repeated. The comment above the table describes only the clock edges and the leap day, so it has to state the wider coverage too. That way, someone who later trims a row that looks redundant knows what it is there for.

@@ -29,7 +29,9 @@
     };
     // The cases pin the twelve-hour edges: hour 0 shows as "12:05 AM", hour 12 as "12:00 PM",
     // 11:59 stays AM and hour 23 becomes "11:59 PM"; minutes are padded to two digits, hours are
-    // not ("9:30 AM"), and a leap day is included.
+    // not ("9:30 AM"), and a leap day is included. Taken together, the rows also show each month
+    // name, each weekday name and each hour from 1 to 12 at least once, so a wrong entry for any
+    // of them fails here; keep that true when changing a row.
     const Case cases[] = {
         {2024, 3, 5, 15, 7, "Tuesday, March 5, 2024", "3:07 PM"},
         {2024, 3, 5, 0, 5, "Tuesday, March 5, 2024", "12:05 AM"},
@@ -37,6 +39,16 @@
         {2023, 7, 16, 11, 59, "Sunday, July 16, 2023", "11:59 AM"},
         {1999, 12, 31, 23, 59, "Friday, December 31, 1999", "11:59 PM"},
         {2000, 2, 29, 9, 30, "Tuesday, February 29, 2000", "9:30 AM"},
+        // The months, weekdays and hours that the rows above leave out. The dates stay clear of
+        // the usual daylight-saving changeovers, where a local hour may be skipped or repeated.
+        {2024, 1, 1, 1, 1, "Monday, January 1, 2024", "1:01 AM"},
+        {2024, 4, 10, 14, 20, "Wednesday, April 10, 2024", "2:20 PM"},
+        {2024, 5, 30, 16, 45, "Thursday, May 30, 2024", "4:45 PM"},
+        {2024, 6, 22, 5, 9, "Saturday, June 22, 2024", "5:09 AM"},
+        {2024, 8, 31, 18, 30, "Saturday, August 31, 2024", "6:30 PM"},
+        {2024, 9, 9, 7, 15, "Monday, September 9, 2024", "7:15 AM"},
+        {2024, 10, 10, 20, 10, "Thursday, October 10, 2024", "8:10 PM"},
+        {2024, 11, 20, 22, 55, "Wednesday, November 20, 2024", "10:55 PM"},
     };
     for (const Case& c : cases) {
         const std::time_t when = localTime(c.year, c.month, c.day, c.hour, c.minute);
